The MECI tests barely exercise inputs at or beyond the limits that the CI promises to handle. The helper that runs a CI cannot ask for a target root, so nothing covers a root of 0 or one past the last root. A wrongly sized CI matrix, electrons that do not fit the orbitals, and multiplicities outside the named labels are not covered either. Active-space violations are checked for the full CI run but not for the energy-only one. Please cover these cases, so that a regression in them fails a test instead of reading out of range or returning a wrong state.

The helper `run` fills `n_active_orbitals` and `n_active_electrons` and leaves every other field of `MeciOptions` at its default. The default `target_root` is 1, so every test that goes through `run` looks at the ground root. The declaration of that field promises more: the root is 1-based, is clamped to the roots there are, and 0 acts as 1. That promise needs a test, because an unclamped 0 would probably turn into a wrapped index and an unclamped large value into a read past the last eigenvector.

The smallest way to open this up is a fourth parameter on `run` with a default of 1. Existing calls such as `run(c, model, 2)` then build the same options as today, while a new test can pass any root. A second helper would repeat the workspace allocation and the transition-dipole step for the sake of one field, so I prefer the default argument.

For the molecule I take H₂ at 0.74 Å with two electrons in two orbitals, which gives four microstates and therefore four roots. Each requested root is paired with the root it should select: 0 with 1, 4 with 4, 5 with 4 and 1000 with 4. Today a caller of `run` can only get root 1. With the new parameter, a request for 5 has to give the same electronic energy, total energy and density as a request for 4. I compare two complete runs rather than `result.target_root`, because the declarations do not say whether that field holds the requested value or the clamped one.

A comparison between two runs would also pass if `run_meci` ignored the target root altogether. The test therefore checks as well that the ends of the range are different states. In the ground root the bonding orbital is almost doubly occupied, so the off-diagonal density element is close to +1. In the highest root that element is about −1 if the antibonding orbital holds the pair, or 0 if each orbital holds one electron. A required difference of more than 0.5 holds in both cases, so it does not depend on which excited state is on top.

`compute_ci_root_energy` is the energy-only entry point, and its declaration promises the same clamping. The expected value is already available as the energy of the selected entry in `result.states`, so the same loop can check it. For a request of 1000 the function has to return the energy of the fourth state. I allow 1e-8 eV there, since an eigenvalue-only solve may take another numerical route than the full diagonalisation.

That function is also declared to make the same checks as `run_meci`. The `message` lambda already builds invalid options and catches the error of `run_meci`, so it is the natural place to require an `InternalError` from the energy-only call too. I check the type and not the text: the declaration promises the checks, and the wording is already pinned for `run_meci`. Every call of the lambda describes an invalid active space, so an unconditional expectation is correct there.

`build_ci_hamiltonian` requires a matrix that is square in the microstate count and throws `InternalError` otherwise. `generate_microstates(2, 2, 0)` gives four states, so a 4 × 4 matrix must be accepted, while 3 × 3, 5 × 5 and 4 × 3 must be refused. The 5 × 5 case matters because it is large enough to write into safely, so a check for sufficient size alone would let it through. The 4 × 3 case catches a check that looks at the row count only. Zero integrals are enough, since this test concerns the shape and not the matrix elements.

The combinatorics need both ends of their range. `generate_combinations(3, 0)` should give one list of three zeros, not an empty result, because a spin without electrons still has one arrangement. `generate_microstates(2, 4, 0)` fills both orbitals and has exactly one state. With five electrons and parity 0 the split is 2 α and 3 β, and with four electrons and parity 2 it is 3 α and 1 β. Neither fits two orbitals, so both results must be empty, and together they cover an overflow in each spin.

The spin labels have a boundary as well. The declaration names `SINGLET` to `SEXTET` for multiplicities 1 to 6 and gives `MULTIPLET` for anything else. Literal strings for 1, 6, 7 and 0 pin both sides of that range, and the 0 case guards against a table lookup at index −1.

I leave out a negative β count and a request for more ones than positions, because the declarations do not state clearly what should happen there, and a test would fix a behaviour that nobody has promised. All expectations rest on documented behaviour, so the engine itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,5 @@
 // MECI against a hand-diagonalised two-orbital CI, spin-adapted state counts, the state
-// density and the H₂ transition dipole.
+// density, the H₂ transition dipole, and inputs at or beyond the limits of the CI.
 
 #include "ci/meci.hpp"
 #include "ci/spectrum.hpp"
@@ -29,10 +29,12 @@
     return c;
 }
 
-MeciResult run(Converged& c, const ParameterModel& model, std::size_t n) {
+MeciResult run(Converged& c, const ParameterModel& model, std::size_t n,
+               std::size_t target_root = 1) {
     MeciOptions options;
     options.n_active_orbitals = n;
     options.n_active_electrons = n;
+    options.target_root = target_root;
     MeciWorkspace workspace = MeciWorkspace::allocate(n, 100);
     MeciResult result =
         run_meci(c.batch, model, c.workspace.eigenvectors, c.workspace.eigenvalues,
@@ -190,6 +192,36 @@
     EXPECT_LT(largest, 0.05);
 }
 
+// Two electrons in two orbitals have four roots; a target outside 1–4 acts as the nearest.
+TEST(Meci, TargetRootIsClampedToTheRootsThereAre) {
+    const ParameterModel& model = pm6_model();
+    Converged c = converge(stretched_h2(0.74), model);
+    ASSERT_TRUE(c.scf.converged);
+    for (const auto& [asked, root] :
+         {std::pair<std::size_t, std::size_t>{0, 1}, {4, 4}, {5, 4}, {1000, 4}}) {
+        SCOPED_TRACE("target root " + std::to_string(asked));
+        const MeciResult result = run(c, model, 2, asked);
+        const MeciResult nearest = run(c, model, 2, root);
+        ASSERT_EQ(result.states.size(), 4u);
+        EXPECT_NEAR(result.electronic_energy_ev, nearest.electronic_energy_ev, 1e-10);
+        EXPECT_NEAR(result.total_energy_ev, nearest.total_energy_ev, 1e-10);
+        ASSERT_EQ(result.state_density.size(), nearest.state_density.size());
+        for (std::size_t i = 0; i < result.state_density.size(); ++i)
+            EXPECT_NEAR(result.state_density.data()[i], nearest.state_density.data()[i], 1e-10);
+
+        MeciOptions options;
+        options.target_root = asked;
+        MeciWorkspace workspace = MeciWorkspace::allocate(2, 4);
+        const double energy = compute_ci_root_energy(c.batch, model, c.workspace.eigenvectors,
+                                                     c.workspace.eigenvalues, options, workspace);
+        EXPECT_NEAR(energy, result.states[root - 1].energy_ev, 1e-8);
+    }
+    // The two ends are different states: only the ground root keeps the bonding pair.
+    const double lowest = run(c, model, 2, 1).state_density(0, 1);
+    const double highest = run(c, model, 2, 4).state_density(0, 1);
+    EXPECT_GT(lowest - highest, 0.5);
+}
+
 TEST(Meci, ActiveSpaceViolationsAreInternalErrors) {
     const ParameterModel& model = pm6_model();
     Converged c = converge(fixtures::hydrogen_molecule(), model);
@@ -198,6 +230,10 @@
         options.n_active_orbitals = n;
         options.n_active_electrons = electrons;
         MeciWorkspace workspace;
+        // The energy-only entry point refuses the same active spaces.
+        EXPECT_THROW(compute_ci_root_energy(c.batch, model, c.workspace.eigenvectors,
+                                            c.workspace.eigenvalues, options, workspace),
+                     InternalError);
         try {
             run_meci(c.batch, model, c.workspace.eigenvectors, c.workspace.eigenvalues, 0.0, 0.0,
                      options, workspace);
@@ -210,6 +246,26 @@
     EXPECT_EQ(message(2, 5), "Active electrons (5) cannot exceed 2 * active orbitals (2)");
     EXPECT_EQ(message(4, 4), "Not enough occupied MOs (1) for active electrons (4)");
     EXPECT_EQ(message(3, 2), "Active space exceeds total molecular orbitals");
+}
+
+TEST(Meci, CiMatrixMustBeSquareOfTheMicrostateCount) {
+    const auto states = generate_microstates(2, 2, 0);
+    auto build = [&](std::size_t rows, std::size_t cols) {
+        AlignedMatrix matrix(rows, cols);
+        build_ci_hamiltonian(states, std::vector<double>(states.size()), 2, {1.0, 0.0},
+                             std::vector<double>(16), matrix);
+    };
+    EXPECT_NO_THROW(build(4, 4));
+    EXPECT_THROW(build(3, 3), InternalError);
+    EXPECT_THROW(build(5, 5), InternalError);
+    EXPECT_THROW(build(4, 3), InternalError);
+}
+
+TEST(Meci, SpinLabelsEndAtTheSextet) {
+    EXPECT_STREQ(spin_label_for(1), "SINGLET");
+    EXPECT_STREQ(spin_label_for(6), "SEXTET");
+    EXPECT_STREQ(spin_label_for(7), "MULTIPLET");
+    EXPECT_STREQ(spin_label_for(0), "MULTIPLET");
 }
 
 TEST(Meci, MicrostatesComeInBacktrackingOrder) {
@@ -224,6 +280,14 @@
     EXPECT_EQ(states[1].beta, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(generate_microstates(4, 6, 0).size(), 16u);
     EXPECT_EQ(generate_microstates(8, 8, 0).size(), 4900u);
+    // Ends of the range: no electron of one spin, every orbital filled.
+    const auto none = generate_combinations(3, 0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(generate_microstates(2, 4, 0).size(), 1u);
+    // Three β, then three α electrons do not fit two orbitals.
+    EXPECT_TRUE(generate_microstates(2, 5, 0).empty());
+    EXPECT_TRUE(generate_microstates(2, 4, 2).empty());
 }
 
 } // namespace
